A setting stored in the registry as REG_EXPAND_SZ, as an administrator or a setup script may place it, reads back with its variable references untouched. A path such as %USERPROFILE%\captures therefore reaches the program as that literal text, which is no usable path. Reading such a value should give the text with its environment variables filled in. Saving that same text back should succeed and leave the stored value as it is, so that the references are not frozen into one user's paths. Any other text should still be saved as a plain REG_SZ string.

When read has fetched a value, it cuts the buffer at the first NUL and moves it into result. At that point it does not look at type, so a REG_EXPAND_SZ value is treated exactly like a REG_SZ value. The surrounding code probably lets both types through on purpose, because an expandable string is still text. The registry, however, does not expand anything in RegQueryValueExA. It returns the stored characters, and the type is the only hint that the caller has to finish the job.

Take a value of type REG_EXPAND_SZ that holds %USERPROFILE%\captures, with USERPROFILE set to C:\Users\op. Under the present lines read returns %USERPROFILE%\captures. Code that opens a file with that text looks for a directory whose name really contains percent signs. Under the new lines read returns C:\Users\op\captures. The same characters stored as REG_SZ still come back literally, which is right, since that type makes no promise about variables.

The expansion belongs in this store rather than in its callers. The interface returns a plain string with no type, so a caller cannot tell an expandable value from a literal one that happens to contain percent signs. Only read knows the type. I take it from the query that filled the buffer, so that type and text belong together even if the value is replaced between two queries.

ExpandEnvironmentStringsA does the work and matches the ANSI registry calls already in use. It returns the size it needs, including the terminator, and that can exceed the buffer, so the helper loops. For %TEMP%\out, which is 10 characters, the first buffer is 12 bytes. If TEMP is C:\Users\op\AppData\Local\Temp, the result is 34 characters plus a terminator, so the first call does not fit and a second one follows with a larger buffer. The ANSI variant is documented as wanting one byte beyond the terminator, and the helper allows for it both at the start and when it grows the buffer.

A name that the environment does not define stays as written, which is what the system call does and what Windows users expect. If the call returns 0, the helper yields an empty optional and read reports a failed read. I prefer that to returning the unexpanded text, because the caller could not distinguish that text from a proper result.

Expanding on read alone would create a new problem in save. It always writes REG_SZ, so a program that reads its settings and stores them again unchanged would replace %USERPROFILE%\captures with C:\Users\op\captures. From then on the setting would no longer follow the variable. The startup code saves through this store with a section and a key, and it probably does write back values that it has read earlier. So save has to recognise that case: if the stored value is expandable and already reads as the text being saved, there is nothing to write and the call returns true.

I considered writing REG_EXPAND_SZ back whenever the old value had that type. That would keep the type but not the reference, because the text passed in is already expanded. It would also give a meaning to percent signs in text the user typed literally. Comparing against what read returns avoids both effects. If the user chooses D:\data instead, the texts differ and save writes a REG_SZ value as it does today.

The type check opens the key separately with KEY_QUERY_VALUE instead of adding that right to the RegCreateKeyExA call. With a combined mask, a key that may be written but not queried would turn a working save into a failed one. With the separate check, a key that cannot be opened or a value that is missing simply counts as not expandable, and the ordinary write follows. The cost is one extra open and query per save, which is small for settings.

A test should write a REG_EXPAND_SZ value directly through the registry API and expect read to return the expanded text, once with a short variable and once with one much longer than its name. It should then save that text, expect true, and check that the type and the raw characters are unchanged. Saving a different text should leave REG_SZ behind. A text with percent signs that went through save should read back literally. The existing tests save an empty string and a long value, and these end up as REG_SZ, so they do not reach the expansion.

@@ -1,5 +1,7 @@
-// Registry access for the stored strings (settings/keys.h). Values are REG_SZ named as their keys; anything
-// the registry refuses is a failed read or save, and a missing key or value is the fallback.
+// Registry access for the stored strings (settings/keys.h). Values are saved as REG_SZ named as their keys;
+// anything the registry refuses is a failed read or save, and a missing key or value is the fallback.
+// A REG_EXPAND_SZ value, placed by an administrator or a script, reads with its environment variables
+// expanded; saving the text it reads as leaves it in place, and saving any other text replaces it.
 #include "windows/settings_store.h"
 
 #include <windows.h>
@@ -19,6 +21,30 @@
 }
 
 bool absent(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// The text with each %NAME% replaced from the environment; a name the environment lacks stays as written.
+// Empty when the system refuses to expand it.
+std::optional<std::string> expanded(const std::string& text) {
+  // The ANSI call wants one byte beyond the terminator.
+  std::string buffer(text.size() + 2, '\0');
+  while (true) {
+    const DWORD size = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (size == 0) return std::nullopt;
+    if (size <= buffer.size()) return std::string(buffer.c_str());
+    buffer.assign(size + 1, '\0');
+  }
+}
+
+// Whether the value exists and is a REG_EXPAND_SZ. Opens the key on its own, so that a save needs no right
+// to query.
+bool expandable(const std::string& path, const std::string& name) {
+  HKEY hkey = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS) return false;
+  DWORD type = 0;
+  const LSTATUS status = RegQueryValueExA(hkey, name.c_str(), nullptr, &type, nullptr, nullptr);
+  RegCloseKey(hkey);
+  return status == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
 
 }  // namespace
 
@@ -49,7 +75,11 @@
       // A stored string may or may not carry its terminator; the text ends at the first NUL.
       const auto end = buffer.find('\0');
       if (end != std::string::npos) buffer.resize(end);
-      result = std::move(buffer);
+      if (type == REG_EXPAND_SZ) {
+        result = expanded(buffer);
+      } else {
+        result = std::move(buffer);
+      }
     }
   }
   RegCloseKey(hkey);
@@ -59,12 +89,16 @@
 bool SettingsStoreWin::save(std::string_view application, std::string_view section, std::string_view key,
                             std::string_view value) {
   if (value.size() >= std::numeric_limits<DWORD>::max()) return false;
+  const std::string path = keyPath(application, section);
+  const std::string name(key);
+  // Writing the expanded text over a value that already reads as it would lose the variable references.
+  if (expandable(path, name) && read(application, section, key, {}) == value) return true;
+
   HKEY hkey = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath(application, section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_SET_VALUE, nullptr, &hkey, nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  const std::string name(key);
   const std::string data(value);
   const LSTATUS status = RegSetValueExA(hkey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                                         static_cast<DWORD>(data.size() + 1));
